With BROTE_CLOSE_WINDOW set, the exit-watch shim closes the window at the program's first SDL_PollEvent after the window comes up. A test can therefore only exercise closing at the very start of a run, and a program sitting in SDL_WaitEvent is not handed the close at all. Let a test set BROTE_CLOSE_DELAY to a number of milliseconds, counted from the first window, before the close arrives, and deliver the close to SDL_WaitEvent too. If a process with a delayed close ends before taking it, say so on stderr. Without the delay, polling programs must get the close exactly as now.

The shim's close is a single branch in SDL_PollEvent. Once window_up is set, close_sent is still zero and BROTE_CLOSE_WINDOW is in the environment, the next poll with a non-null event gets an SDL_QUIT. That is as early as a close can come. A player closes the window at any moment, and the way out from deep inside a program is the one most likely to skip closing the sound, which is what the shim exists to catch. With the present condition, a test probably reaches only whichever event loop runs first after SDL_SetVideoMode.

The second gap is in how the close is delivered. The shim puts the quit event into the caller's structure and never into SDL's queue, so only a caller of SDL_PollEvent is certain to receive it. A program that blocks in SDL_WaitEvent goes straight to the library, which knows nothing of the pretended close. Whether the library's wait happens to call back into the public SDL_PollEvent is a detail of the runtime, and I don't want a test to depend on it. Such a program could simply hang until the test harness kills it.

For the delay I choose milliseconds over a count of polls. A count looks attractive because it needs no clock, but a program may poll several times per frame while draining its queue, so the same count would mean different moments in different programs. A count also means nothing to a blocking wait, which is one call however long it lasts. Elapsed time suits both. I put it in a variable of its own, BROTE_CLOSE_DELAY, because giving the value of BROTE_CLOSE_WINDOW a meaning could change existing tests: today that variable only has to be present.

The clock should belong to the shim. SDL_GetTicks is the obvious alternative, but its count is tied to SDL's own initialisation, and a direct call would give the shim a link-time need for an SDL symbol, whereas next_routine looks such names up at run time. clock_gettime with CLOCK_MONOTONIC avoids both concerns. I keep the result in a Uint32 and only ever subtract, so wrap-around does no harm: a start of 4294967000 and a current value of 204 still differ by 500. The start is taken only when window_up is not yet set, so a later SDL_SetVideoMode, for example a switch to full screen, does not push the close further away.

Take BROTE_CLOSE_WINDOW set, BROTE_CLOSE_DELAY=3000 and a poll 40 milliseconds after the window appears. Under the present condition that poll returns 1 with SDL_QUIT, since nothing looks at the time. Under the new one, 40 is below 3000, so the poll goes to the real SDL_PollEvent and the program gets its ordinary events. A poll at 3010 milliseconds gets the quit event, and close_sent stops a second one. With the delay unset, close_delay returns 0, the comparison holds at every elapsed time, and the first poll gets the close as it does today.

For SDL_WaitEvent I wrap the call and, while a close is pending, wait by polling: call the shim's own SDL_PollEvent, return if it delivers something, otherwise sleep 10 milliseconds and try again. Handing over to the real wait before the close is due would not work, because it could block past the due time if no other event came. With a delay of 500, a program that enters the wait at once and receives no other event gets SDL_QUIT shortly after 500 milliseconds. Once the close has been taken, or when none was asked for, the real SDL_WaitEvent is used.

A null event pointer needs the same care in both calls. SDL_PollEvent already answers 1 for a null pointer without setting close_sent, because the caller is only asking whether something is there. The wait inherits that by going through the poll, so a wait with a null pointer returns 1 when the close is due and leaves it to be collected by the next call that passes a structure.

A delay brings a new way for a test to pass while proving nothing: the program may finish by itself after one second when the close was set for three. The destructor can detect this, since the close is then still pending. I report it only when the delay is above zero, so a run that sets BROTE_CLOSE_WINDOW alone prints nothing new. The pending check also requires window_up, so a helper process that inherits the environment but never opens a window stays quiet. The audio message keeps its text and its condition. Since the destructor now checks two things, its name should no longer mention only audio.

I parse the delay with strtoul and add no validation. A word such as "soon" gives 0 and so closes at once. A negative number becomes a very large delay, which a normally ending run reveals through the new message.

Tests should pin down four things: an immediate close for a polling program when the delay is unset, ordinary events before the due time and exactly one quit after it, a close that arrives in a program blocked in SDL_WaitEvent with no other input, and the new stderr line when a windowed program exits before its delay has run out. The timing checks should assert only that the close does not come early, with a generous upper limit, because the 10 millisecond sleep and a loaded machine both add lateness.

@@ -1,15 +1,19 @@
 // A test shim preloaded into one of the game's programs: it says so on stderr when the process ends with
 // SDL's audio device still open (a way out that skipped closing the sound), and, when BROTE_CLOSE_WINDOW
 // is set, it closes the window as a player does: SDL hands the program a quit event once a window is up.
+// BROTE_CLOSE_DELAY puts that close off by so many milliseconds from the first window, so that it finds
+// the program further in; a process that ends before taking a delayed close is reported on stderr too.
 #include <dlfcn.h>
 #include <SDL.h>
 #include <cstdlib>
 #include <cstring>
+#include <time.h>
 #include <unistd.h>
 
 static int audio_open;    // SDL_OpenAudio succeeded and nothing has closed the device since
 static int window_up;     // a video mode is set: a quit event now means the window was closed
 static int close_sent;    // the one quit event has been handed out
+static Uint32 window_since;    // now_ms() when the first video mode was set
 
 // The library's own routine of that name, the one this shim stands in front of.
 template <typename Routine>
@@ -55,21 +59,44 @@
     audio_open = 0;
 }
 
+// Milliseconds on a clock that SDL has no part in; only the difference of two readings means anything.
+static Uint32 now_ms(void)
+{
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (Uint32)t.tv_sec * 1000 + (Uint32)(t.tv_nsec / 1000000);
+}
+
+// How long after the first window the close is due: at once, unless BROTE_CLOSE_DELAY puts it off.
+static Uint32 close_delay(void)
+{
+    const char *ms = getenv("BROTE_CLOSE_DELAY");
+    return ms ? (Uint32)strtoul(ms, NULL, 10) : 0;
+}
+
+// A window is up, its close was asked for, and the program has not been handed it yet.
+static bool close_pending(void)
+{
+    return window_up && !close_sent && getenv("BROTE_CLOSE_WINDOW");
+}
+
 // Note when a window exists, so that the quit event comes as a close of it.
 extern "C" SDL_Surface *SDL_SetVideoMode(int width, int height, int bpp, Uint32 flags)
 {
     static SDL_Surface *(*real)(int, int, int, Uint32);
     SDL_Surface *s = next_routine(&real, "SDL_SetVideoMode")(width, height, bpp, flags);
+    if (s && !window_up)
+        window_since = now_ms();
     if (s)
         window_up = 1;
     return s;
 }
 
-// Hand out the window's close once, when asked for, at the first poll after the window is up.
+// Hand out the window's close once, when asked for, at the first poll after it falls due.
 extern "C" int SDL_PollEvent(SDL_Event *ev)
 {
     static int (*real)(SDL_Event *);
-    if (window_up && !close_sent && getenv("BROTE_CLOSE_WINDOW")) {
+    if (close_pending() && now_ms() - window_since >= close_delay()) {
         if (!ev)
             return 1;
         close_sent = 1;
@@ -80,12 +107,30 @@
     return next_routine(&real, "SDL_PollEvent")(ev);
 }
 
+// The library's own wait knows nothing of the close handed out above, so while one is pending the wait is
+// made of polls: the close then arrives when it is due, even if no other event ever does.
+extern "C" int SDL_WaitEvent(SDL_Event *ev)
+{
+    static int (*real)(SDL_Event *);
+    while (close_pending()) {
+        if (SDL_PollEvent(ev))
+            return 1;
+        usleep(10000);
+    }
+    return next_routine(&real, "SDL_WaitEvent")(ev);
+}
+
 // Runs as the process ends normally (exit or a return from main), before SDL's own libraries are
-// finalised: a device still open here still has SDL's audio thread calling into them.
-__attribute__((destructor)) static void check_audio_closed(void)
+// finalised: a device still open here still has SDL's audio thread calling into them. A delayed close
+// still pending here means that the run was over too soon to try it.
+__attribute__((destructor)) static void check_at_exit(void)
 {
     static const char said[] = "exit_watch: the process ended with the audio device open\n";
+    static const char unclosed[] = "exit_watch: the process ended before its window was closed\n";
     if (audio_open && write(2, said, sizeof said - 1) < 0) {
         // nowhere left to report it
     }
+    if (close_pending() && close_delay() > 0 && write(2, unclosed, sizeof unclosed - 1) < 0) {
+        // nor this
+    }
 }
